The exhaustive number check runs the short form and the number reading only in the default rounding mode. Both headers promise results that do not depend on the mode the host left its thread in, and the reading also promises to leave that mode alone, yet the check tests neither promise. Add a `--rounding` option taking `nearest`, `up`, `down`, `zero` or `all`. It should run both passes with the library called in that mode, against the same expected results, and fail if a reading changes the mode. The default stays `nearest`, an unknown name is refused, and the output names the mode.

The program calls `shortNumberForm` and `readSingle` directly, in whatever rounding mode the worker thread has. Nothing in `main` touches the floating-point environment, so that is the default mode, round to nearest. Both headers go further. The text form says it does not depend on the mode the host left its thread in, and the reading says the same and adds that it leaves the mode as it found it. The library is meant to run inside a host, so this promise matters, and a check that covers every float is a good place to test it.

The gap is easy to show with the float 12345678, which a float holds exactly. Its seven-digit form is " 1.234568E+07", because 1234567.8 rounds to 1234568. If the library rounded by the thread's mode, a thread set to round down would get 1234567 and show " 1.234567E+07". Under the present lines that fault passes unseen, because the form is never requested in such a thread. With `--rounding down` the wanted text is still " 1.234568E+07", and the wrong one is counted as a text violation.

The reading has the same exposure. The float with bits 3dcccccd shows as " .1". The double nearest 0.1 lies between that float and 3dcccccc, closer to 3dcccccd. A plain conversion in a thread that rounds down would give 3dcccccc, while the promised result is 3dcccccd. Today `readSingle` is asked only in the nearest mode, where a plain conversion is right. Under the new lines the same text is read in the chosen mode and compared with the same expected bits.

The main design point is that the mode must change for the library call only. The expected values come from long double arithmetic and, near a boundary, from printf and strtod, and glibc's printf and strtod follow the current rounding mode. If I set the mode for a whole worker thread, the expected side would shift too, and the check would either report false violations or agree with a wrong library. So I set the mode immediately before each library call and return to nearest immediately after it.

I do that with a small guard, `InHostRounding`, whose destructor restores the nearest mode. A guard also covers the case where building the returned string throws. The destructor looks at the actual mode instead of assuming it, so a library call that leaves the thread in some other mode cannot spoil the expected values of the next pattern. In the default run the constructor does nothing and the destructor only reads the mode, which keeps the extra cost small across 2^32 patterns.

Compilers do not generally promise to keep ordinary arithmetic on the right side of a call to `fesetround`. To keep the caller's arithmetic out of the changed mode, I put each library call in its own function marked `[[gnu::noinline]]`. The caller's long double work then cannot be scheduled between the switch and the restore. Those two functions do no arithmetic of their own while the mode is changed.

The second promise, that the reading leaves the mode as it found it, needs its own test, because a correct value says nothing about it. `readUnderHost` asks `fegetround` right after `readSingle` returns, while the guard is still active, and compares the answer with the mode that was set. A difference counts as a reading violation and is reported with the two mode names. I do not test the same thing for `shortNumberForm`, since its header promises only independence from the mode. The guard still repairs the mode after it.

The mode has to reach `checkPattern` and `checkDecimal`. Passing it as a parameter through both functions and both lambdas would touch many signatures for a value that is constant during a run. The file already keeps `reported` as a plain variable in its anonymous namespace, so I add `hostRounding` beside the new helpers and set it before any worker starts. The workers only read it, and they are joined before the next mode is set, so no lock is needed.

With `all`, both passes run once for each of the four modes. I therefore turn the body of `main` into `checkUnder`, which takes the mode and the stride and returns whether it was clean. `main` keeps the option parsing, the thread line and the final verdict. It calls `checkUnder` before it combines the result, so a failure in one mode does not prevent the later modes from running. The verdict texts and the exit codes 0 and 1 stay as they are.

Reports need some care when several modes run. Only the first 40 violations are printed, and one broken mode could use all of them and leave the next mode with counts but no examples. I reset `reported` at the start of each mode, when no worker exists. Each mode also prints a heading such as "host rounding: up" before its passes, so the report lines and the totals below it have a clear owner. The default run prints this heading too, which is the one new line in its output.

Option handling should not hide a mistake. If `--rounding dwon` silently fell back to nearest, the user would see "no violations" for a mode that was never tested. An unknown name therefore prints a message on stderr and returns 2. For the same reason, a trailing `--rounding` without a value counts as an empty name and is refused. `--stride` keeps its behaviour: a trailing one without a value is still ignored, and a value of 0 still becomes 1.

I also considered making `all` the default. That would multiply the work of an unqualified run by four, and anyone who runs the program today expects the present amount of work. Keeping `nearest` as the default avoids that, and `all` combines with `--stride` when a quicker sweep over the four modes is enough. The usage comment at the top describes both options.

A platform might refuse one of the modes, in which case `fesetround` fails and the thread stays in nearest. I do not check its return value in the guard, because the comparison in `readUnderHost` already catches this: `fegetround` answers nearest where another mode was requested, and every reading is flagged. The label would blame the reading, but the run would not pass by accident. On the usual desktop processors all four modes exist.

To confirm the change, I would run `all` with a large stride and expect four headings and one verdict, then run without options and expect the same counts as before under the nearest heading. A useful negative trial is to replace the reading temporarily with a plain strtod and a cast. That should stay clean under `nearest`, at least for inputs within range, and fail under `down`, which shows that the mode really reaches the call. The library should pass in all four modes if its headers are right, and if it does not, that is exactly the fault this program ought to find.

@@ -12,15 +12,26 @@
 //
 // The expected digits come from long double arithmetic, which is far more precise than the
 // seven digits asked for; where a value lies too near a rounding boundary for that to settle
-// it, glibc's printf and strtod (exact) decide. Runs on every core. Usage:
-//
-//     number_exhaustive [--stride N]     check every Nth bit pattern (default 1: all)
+// it, glibc's printf and strtod (exact) decide.
+//
+// The library promises the same results whatever rounding mode the host left its thread in, and
+// the reading promises to leave that mode as it found it. So its functions can be called in any
+// of the four modes; the expected values are always worked out in the default one, to nearest.
+//
+// Runs on every core. Usage:
+//
+//     number_exhaustive [--stride N] [--rounding MODE]
+//
+//     --stride N        check every Nth bit pattern (default 1: all)
+//     --rounding MODE   call the library in this rounding mode: nearest (default), up, down,
+//                       zero, or all for the four in turn
 
 #include "frame/NumberReading.h"
 #include "frame/NumberText.h"
 
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -222,12 +233,77 @@
     return text;
 }
 
+// ---- The host's rounding mode --------------------------------------------------------------------
+
+struct Rounding {
+    const char* name;
+    int mode;
+};
+constexpr Rounding kRoundings[] = {
+    {"nearest", FE_TONEAREST},
+    {"up", FE_UPWARD},
+    {"down", FE_DOWNWARD},
+    {"zero", FE_TOWARDZERO},
+};
+
+// The mode the library is called in. Set only while no worker runs.
+int hostRounding = FE_TONEAREST;
+
+const char* roundingName(int mode)
+{
+    for (const Rounding& rounding : kRoundings)
+        if (rounding.mode == mode)
+            return rounding.name;
+    return "unknown";
+}
+
+// Puts the thread in the host's mode for one library call, then back to nearest, whatever mode
+// the call left: the expected values (long double, printf, strtod) all need nearest.
+struct InHostRounding {
+    InHostRounding()
+    {
+        if (hostRounding != FE_TONEAREST)
+            std::fesetround(hostRounding);
+    }
+    ~InHostRounding()
+    {
+        if (std::fegetround() != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    InHostRounding(const InHostRounding&) = delete;
+    InHostRounding& operator=(const InHostRounding&) = delete;
+};
+
+// Not inlined, so that none of the caller's arithmetic can be moved to where the mode differs.
+[[gnu::noinline]] std::string shortFormUnderHost(float value)
+{
+    const InHostRounding in;
+    return shortNumberForm(value);
+}
+
+// Also checks that the reading leaves the mode as it found it; `bits` is for the report.
+[[gnu::noinline]] float readUnderHost(const std::string& text, std::uint32_t bits, Counts& counts)
+{
+    float read = 0.0f;
+    int left = FE_TONEAREST;
+    {
+        const InHostRounding in;
+        read = readSingle(text);
+        left = std::fegetround();
+    }
+    if (left != hostRounding) {
+        ++counts.readingViolations;
+        report("rounding mode after reading", bits, roundingName(left), roundingName(hostRounding));
+    }
+    return read;
+}
+
 // ---- Pass 1: every bit pattern -------------------------------------------------------------------
 
 void checkPattern(std::uint32_t bits, Counts& counts)
 {
     const float value = std::bit_cast<float>(bits);
-    const std::string text = shortNumberForm(value);
+    const std::string text = shortFormUnderHost(value);
     ++counts.checked;
 
     // NaN and zero show " 0"; an infinity shows as the largest float of its sign.
@@ -243,7 +319,7 @@
         report("text", bits, text, want);
         return;
     }
-    const float read = readSingle(text);
+    const float read = readUnderHost(text, bits, counts);
     if (std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(nearest)) {
         ++counts.readingViolations;
         report("reading", bits, hexOf(read), hexOf(nearest));
@@ -268,8 +344,8 @@
     const float nearest = nearestFloat(decimal, text, counts.slowPaths);
     for (const float value : {nearest, -nearest}) {
         ++counts.checked;
-        const std::string shown = shortNumberForm(value);
-        const float back = readSingle(shown);
+        const std::string shown = shortFormUnderHost(value);
+        const float back = readUnderHost(shown, std::bit_cast<std::uint32_t>(value), counts);
         // Compared as numbers: a negative zero shows " 0" by rule, and reads back as zero.
         if (back != value) {
             ++counts.readingViolations;
@@ -308,15 +384,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::uint64_t stride = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--stride") == 0)
-            stride = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
-    std::printf("threads: %u, stride %" PRIu64 "\n", std::max(1u, std::thread::hardware_concurrency()), stride);
+// Both passes with the library called in one rounding mode; true when neither finds a violation.
+bool checkUnder(const Rounding& rounding, std::uint64_t stride)
+{
+    // No worker runs here. Each mode gets its own share of printed reports.
+    hostRounding = rounding.mode;
+    reported = 0;
+    std::printf("host rounding: %s\n", rounding.name);
     std::fflush(stdout);
 
     // Pass 1, in blocks of 2^20 patterns.
@@ -347,7 +421,37 @@
     std::printf("six-digit decimals: %" PRIu64 " floats checked, %" PRIu64 " round-trip violations, %" PRIu64
                 " settled by strtod, %.1f s\n",
                 two.checked, two.readingViolations, two.slowPaths, time2);
-    const bool clean = one.textViolations + one.readingViolations + two.readingViolations == 0;
+    std::fflush(stdout);
+    return one.textViolations + one.readingViolations + two.readingViolations == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t stride = 1;
+    std::string wanted = "nearest";
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--stride") == 0 && hasValue)
+            stride = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--rounding") == 0)
+            wanted = hasValue ? argv[i + 1] : "";
+    }
+
+    std::vector<Rounding> selected;
+    for (const Rounding& rounding : kRoundings)
+        if (wanted == "all" || wanted == rounding.name)
+            selected.push_back(rounding);
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown rounding mode \"%s\": use nearest, up, down, zero or all\n", wanted.c_str());
+        return 2;
+    }
+
+    std::printf("threads: %u, stride %" PRIu64 "\n", std::max(1u, std::thread::hardware_concurrency()), stride);
+    bool clean = true;
+    for (const Rounding& rounding : selected)
+        clean = checkUnder(rounding, stride) && clean;
     std::printf("%s\n", clean ? "no violations" : "VIOLATIONS FOUND");
     return clean ? 0 : 1;
 }
